The yardstick can produce an incomplete output file without saying so. If the last line of the measurements file has no newline at its end, that row is missing from the output. A read error is treated as the end of the file. A block that is only partly written goes unnoticed while the loop runs on. A benchmark that compares against such a file compares against the wrong amount of work. The last row should be answered with or without its newline, and a failed read or write should end the run with a message and exit code 2.

The yardstick is only useful if it does the whole job it is timed on. Three spots in the present code let it do less and still look finished: the scan for lines, the call to `fread`, and the two calls to `fwrite`. All three have the same effect, an output that is shorter than the input calls for, so I treat them as one problem.

The first spot is the last row. The inner loop looks for '\n' with `memchr` between `line` and `end`, so a row only becomes visible to it once its newline is in the buffer. What remains is carried over through `held` into the next pass. At the end of the file no newline will ever arrive, so an unterminated row stays in the buffer and the outer loop probably just stops there. Take a file whose last line is `b,2.0,2.5,0.1` with nothing after it. Today, the final pass has `held` at 13 and `read` at 0, the search finds nothing, and those 13 bytes never reach the output.

The simplest cure is to supply the missing newline in the buffer when `read` is 0 and `held` is not. In the example `data[13]` becomes '\n', `end` moves to 14 bytes past `line`, and the row goes through the same path as all the others. The alternative is a second copy of the row handling after the loop, or a function that both places call. That would duplicate or move the very code whose cost is being measured, for the sake of one row per file. The extra test here runs once per block, which should not matter for the timing.

There has to be room for that byte. `fread` is allowed to put `block_bytes` bytes at `data.data() + held`, so the buffer must already reach that far, and `held` is limited to `block_bytes` at the end of each pass. When `read` is 0 none of that space has been used, so index `held` is a valid position. `held` itself can stay as it is, because it is computed again from `end - line` after the scan. A file that does end in a newline leaves `held` at 0 and gains no empty row. An unterminated tail that is not a proper row will be handled as the same text with a newline would be; the measurements file is the benchmark's own, so I add no checking of rows.

The second spot is reading. `fread` returns a short count both at the end of the file and on an error, and the present code adds `read` to `held` without asking which it was. On Linux a directory given as the measurements file can be opened with mode "rb", and the first `fread` then returns 0 with the error indicator set. Today that looks like an empty file. I check `ferror` after each `fread`, before any newline is supplied, so that a row cut off by an error is not mistaken for a complete last row.

The third spot is writing. Both `fwrite` results are cast to void, and in the loop `out` is cleared regardless. If 70000 bytes are due and only 4096 are accepted, the rest is lost. The check on `fclose` does not cover this, since it reports on flushing what is still buffered and on closing, and it need not repeat an earlier failure. A small function that writes `out`, empties it and tells whether all bytes were accepted serves both calls.

At the end I keep that result in a variable and still close both files, then test it together with `fclose`. The message for a failed write keeps the present wording, and the new message for a failed read follows it. The comment at the top promises no error messages, so it has to say that this is about bad rows.

A test should run the same rows with and without the final newline and expect identical outputs. It should also cover an empty file, a file with only an unterminated header, and a directory as input, which must give exit code 2. On Linux, `/dev/full` as the output can exercise the write failure.

@@ -6,7 +6,10 @@
 // It reads blocks, converts the three numbers of each row (name, measured,
 // reference, tolerance) with std::from_chars, calls the check and writes the
 // row with its verdict and deviation (std::to_chars). No dialects, quotes or
-// error messages: the file is the benchmark's own.
+// error messages for a bad row: the file is the benchmark's own. The last row
+// counts with or without a newline at its end. A read or a write that fails
+// ends the run with exit code 2, so that a short output does not pass for a
+// whole one.
 #include <dlfcn.h>
 
 #include <charconv>
@@ -21,6 +24,15 @@
 using CheckAbs = std::int32_t (*)(double, double, double, double*);
 
 constexpr std::size_t block_bytes = 1 << 16;
+
+// Writes the collected text and empties it. False when the file did not take
+// all of it.
+bool write_out(std::string& out, std::FILE* output) {
+    std::size_t written = std::fwrite(out.data(), 1, out.size(), output);
+    bool complete = written == out.size();
+    out.clear();
+    return complete;
+}
 
 }  // namespace
 
@@ -50,9 +62,19 @@
     long failed = 0;
     for (;;) {
         std::size_t read = std::fread(data.data() + held, 1, block_bytes, input);
+        if (std::ferror(input) != 0) {
+            (void)std::fprintf(stderr, "cli_yardstick: cannot read %s\n", argv[2]);
+            return 2;
+        }
         held += read;
         const char* line = data.data();
         const char* end = data.data() + held;
+        // The file has ended inside a row: supply the newline it lacks. There
+        // is room, since held is at most block_bytes when nothing was read.
+        if (read == 0 && held != 0) {
+            data[held] = '\n';
+            ++end;
+        }
         for (;;) {
             const char* newline =
                 static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
@@ -81,9 +103,9 @@
             }
             line = newline + 1;
         }
-        if (out.size() >= block_bytes) {
-            (void)std::fwrite(out.data(), 1, out.size(), output);
-            out.clear();
+        if (out.size() >= block_bytes && !write_out(out, output)) {
+            (void)std::fprintf(stderr, "cli_yardstick: cannot write %s\n", argv[3]);
+            return 2;
         }
         held = static_cast<std::size_t>(end - line);
         if (held > block_bytes) {
@@ -95,9 +117,9 @@
             break;
         }
     }
-    (void)std::fwrite(out.data(), 1, out.size(), output);
+    bool complete = write_out(out, output);
     (void)std::fclose(input);
-    if (std::fclose(output) != 0) {
+    if (std::fclose(output) != 0 || !complete) {
         (void)std::fprintf(stderr, "cli_yardstick: cannot write %s\n", argv[3]);
         return 2;
     }
